On Linux the game still inherits parts of the launcher's own state. Files the launcher has open reach the game when the system lacks the call that closes them in one go. Signals that the launcher ignores stay ignored in the game, and the launcher's handlers can still run in the new process before the game replaces it. Ctrl+C in the launcher's terminal also interrupts the game. A started program, wine included, should get default signal handling, no launcher files beyond the standard streams wherever /proc is available, and a session of its own. Error messages should stay as they are.

StartProcess promises a process of its own with no inherited handles. Spawn delivers most of that through a double fork: the child in between exits at once, and the grandchild becomes the program. What the grandchild does before `execve` is thin, though. It empties the signal mask, calls `close_range` if the macro `CLOSE_RANGE_CLOEXEC` exists, enters the folder and executes. Three kinds of launcher state can slip through that sequence.

The first kind is open files. The `close_range` call sits behind an `#ifdef`, so with a C library that does not define the macro, nothing is closed at all. When the macro is defined, the return value is discarded. The headers at build time say nothing about the running kernel: `close_range` arrived in Linux 5.9 and its close-on-exec flag in 5.11. An older kernel answers with `ENOSYS` or `EINVAL`, and the code carries on as if the call had worked.

Take descriptor 7, opened somewhere in the launcher without `O_CLOEXEC`, on a 5.10 kernel. Today `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` returns -1, nobody looks at it, and the game starts with descriptor 7 open. A lock file or socket behind that number then stays alive as long as the game does. With wine it can last longer still, because wine probably leaves its server process running for a while.

The second kind is signal handling. `execve` resets signals that have a handler, but a signal set to `SIG_IGN` stays ignored in the new program. If any library in the launcher ignores `SIGPIPE`, the game ignores it too, although nobody decided that for the game. The present code changes only the mask and leaves the actions alone.

There is also a small window before exec. The grandchild unblocks every signal while it still has the launcher's handlers installed, and the first child never blocks anything. A handler that writes to a pipe or socket shared with the launcher would then act on the launcher's behalf from the wrong process. The remedy is to block all signals before the first fork, restore the old mask only in the launcher, and let the grandchild reset the actions before it empties its mask.

The third kind is the session. The grandchild stays in the launcher's session and process group, so Ctrl+C in the terminal that started the launcher goes to the game as well. I call `setsid` in the first child rather than in the grandchild. A freshly forked child is never a process group leader, so the call is allowed there. The program itself then is not the session leader, so it cannot pick up a controlling terminal merely by opening one.

For the files I keep `close_range` as the first choice, since it is one call and leaves nothing to enumerate. Only when it is missing or fails does the grandchild read /proc/self/fd and set `FD_CLOEXEC` on each number above `STDERR_FILENO`. Looping up to the descriptor limit looks simpler, but that limit can be enormous in containers, and the launcher waits for the result. If /proc cannot be opened either, the descriptors stay as they are today; refusing to start the game over that would be worse for the player.

Reading that folder needs care, because only async-signal-safe calls are allowed between fork and exec. `opendir` allocates memory, and another launcher thread may have held the heap lock at the moment of the fork. So I call `getdents64` through `syscall` into a buffer on the stack and parse the names by hand. That takes a small struct with the kernel's entry layout and a function that turns a name into a number.

In the example with descriptor 7, `close_range` still returns -1, but now the listing is read. The names "." and ".." give -1, while "0", "1" and "2" are not above `STDERR_FILENO`, so all of these are left alone. The name "7" gives 7 and is marked. The descriptor of the listing itself also appears, which is harmless because it is opened with `O_CLOEXEC` and closed afterwards. Marking a descriptor does not remove it from the folder, so the listing does not shift while it is being read.

I mark descriptors rather than close them because the report pipe has to survive until exec. Its write end carries the stage and `errno` back if `chdir` or `execve` fails, and closing it early would make a failed start look like a success. The child also closes its read end before anything else. That leaves a free slot for opening the listing even if the launcher was at its descriptor limit.

For signals I go through the numbers from 1 up to but not including `NSIG` and set `SIG_DFL`. The system refuses this for `SIGKILL` and `SIGSTOP`, and the C library refuses it for the ones it reserves; these refusals can be ignored. If `SIGPIPE` is `SIG_IGN` in the launcher, the game inherits `SIG_IGN` today and gets `SIG_DFL` afterwards. I keep `sigprocmask`, which the code already uses; on Linux it acts on the calling thread, so other launcher threads keep their masks.

`errno` needs attention in the launcher after the fork. Restoring the mask comes between `fork` and the failure check, so I save the error straight after `fork` and return that value. The child must skip the restoration, hence the `child != 0` test. A failed first fork still closes both pipe ends and returns `Stage::Fork` with the same error number.

With this extra work, the nested branches inside Spawn become hard to read, so the child's side moves into functions of its own. They get a small struct of pointers prepared before the fork. Each failure in the child reports and then exits with 127, so I make that a single function that does not return. The stages keep their meaning, and so the messages built from them keep their text. Callers pass a program, a folder, arguments and sometimes environment changes, and none of that changes.

Tests should pin down what a started script can observe about itself. One can open a descriptor without close-on-exec, start a script that lists its descriptors, and check that this number is missing. Another can ignore `SIGPIPE` in the test process and read the ignored set from /proc/self/status in the started program. A third can compare session ids. The fallback only runs where `close_range` is missing or fails, so the descriptor test still has to be run on an older kernel to cover it.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,55 @@
 } // namespace
 
 namespace {
+
+// One entry of a folder as the getdents64 system call stores it.
+struct FolderEntry
+{
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length;
+    std::uint8_t type;
+    char name[1]; // the first character; the rest follows, ended by a zero
+};
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorNumber(const char *name)
+{
+    int number = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Lets exec close what the launcher has open beyond the standard streams.
+// Called between fork and exec, so the folder is read with getdents64:
+// opendir() allocates memory.
+void CloseFilesOnExec()
+{
+#ifdef CLOSE_RANGE_CLOEXEC
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+#endif
+    // The C library has no close_range, or the running kernel refuses it.
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    alignas(FolderEntry) char buffer[2048];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, listing, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const FolderEntry *>(buffer + at);
+            const int fd = DescriptorNumber(buffer + at + offsetof(FolderEntry, name));
+            if (fd > STDERR_FILENO)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->length;
+        }
+    }
+    ::close(listing);
+}
 
 enum class Stage : int { Fork, EnterFolder, Execute };
 
@@ -45,15 +97,64 @@
     int error;
 };
 
-void Report(int fd, Stage stage, int error)
+[[noreturn]] void ReportAndExit(int fd, Stage stage, int error)
 {
     const Failure failure{stage, error};
     [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// What the child needs to run the program, prepared before the fork.
+struct Launch
+{
+    const char *program;
+    const char *folder; // empty: stay in the launcher's own
+    char *const *argv;
+    char *const *envp;
+};
+
+// Gives the signals their default actions, then lets them in. exec alone
+// would leave those ignored that the launcher ignores.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr); // refused for a few, such as SIGKILL
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild: becomes the program, or reports why it cannot.
+[[noreturn]] void RunProgram(const Launch &launch, int reportFd)
+{
+    ResetSignals();
+    CloseFilesOnExec();
+    if (*launch.folder && ::chdir(launch.folder) != 0)
+        ReportAndExit(reportFd, Stage::EnterFolder, errno);
+    ::execve(launch.program, launch.argv, launch.envp);
+    ReportAndExit(reportFd, Stage::Execute, errno);
+}
+
+// The child in between: opens a session away from the launcher's terminal and
+// leaves the program in it, which is thus not the session's leader.
+[[noreturn]] void RunChild(const Launch &launch, int reportFd)
+{
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        ReportAndExit(reportFd, Stage::Fork, errno);
+    if (grandchild == 0)
+        RunProgram(launch, reportFd);
+    ::_exit(0);
 }
 
 // Runs `program` with `args` (argv[0] included) in `folder` as a grandchild,
 // so that nobody has to wait for it: the child in between exits at once and
-// is reaped here. Returns what failed, or nothing once the program runs.
+// is reaped here. The program gets a session of its own and default signal
+// handling. Returns what failed, or nothing once the program runs.
 // Between fork and exec only async-signal-safe calls are made; everything
 // else is prepared before.
 std::optional<Failure> Spawn(const QByteArray &program, const QByteArray &folder, QList<QByteArray> args,
@@ -69,42 +170,30 @@
     for (QByteArray &entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    const Launch launch{program.constData(), folder.constData(), argv.data(), envp.data()};
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return Failure{Stage::Fork, errno};
 
+    // Signals are held back across the fork, so that no handler of the
+    // launcher runs in the child; ResetSignals() lets them in again there.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    const int error = errno;
+    if (child != 0)
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
         return Failure{Stage::Fork, error};
     }
     if (child == 0) {
         ::close(fds[0]);
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            Report(fds[1], Stage::Fork, errno);
-            ::_exit(127);
-        }
-        if (grandchild == 0) {
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-#ifdef CLOSE_RANGE_CLOEXEC
-            // Nothing the launcher has open is handed to the game.
-            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-#endif
-            if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
-                Report(fds[1], Stage::EnterFolder, errno);
-                ::_exit(127);
-            }
-            ::execve(program.constData(), argv.data(), envp.data());
-            Report(fds[1], Stage::Execute, errno);
-            ::_exit(127);
-        }
-        ::_exit(0);
+        RunChild(launch, fds[1]);
     }
 
     ::close(fds[1]);
